When a bot's stored credentials cannot be opened, or its stored list of disabled tools is not a JSON array, the studio gets the same "{}" or empty list as for a bot where nothing is set. A tool's required argument names and headers have the same problem. A user may take the damaged value for an unset one and save over it.

Bot and tool objects should name such values in `unreadable_fields`, using their JSON keys. Blank values count as unset. Listings must still succeed, and a record without damage must be answered exactly as today.

The functions here are deliberately forgiving. `shown_agent_auth` returns "{}" for an empty stored document, for one that opens to nothing, and for one whose opening throws. The first two are normal states of a bot. The third means that something is stored and the server cannot read it. The function returns only a string, so this difference is lost inside the `catch` block and `bot_to_dict` has nothing left to report.

Three other values lose the same information, though not through an exception. `disabled_tool_names` is documented to switch nothing off for blank, invalid or non-array JSON, so a damaged `disabled_tools_json` appears as an empty `disabled_tools` list. `parse_required_args_json` gives an empty list for the same kinds of text. For headers, `headers_template_json` is always answered as "{}", `mask_headers_json` gives an empty string for text that is not a JSON object, and `headers_configured` is false for it. An empty masked string is a faint hint, but the flag tells the studio that no headers exist.

The forgiving behaviour itself is right, because one bad row should not make a whole bot listing fail. I therefore keep every value that is answered today and add the missing fact beside it. The new key is `unreadable_fields`, an array of the JSON keys whose stored value cannot be read. I name the JSON keys and not the database columns, because the client knows `disabled_tools` and `args_required`, not `disabled_tools_json` and `args_required_json`.

One boolean per value, in the style of `headers_configured`, is the alternative that the code suggests. It would add two keys to every bot and two to every tool, nearly always with the same uninteresting value. A single list is easier for the studio to turn into a warning, and another value can join it later without a new key. I also leave the list out when it would be empty. The project treats key order as part of the API, so a healthy record should produce exactly the same object as before, and a damaged one gets the new key last, after `updated_at`.

For the credentials, `shown_agent_auth` has to return two things: the text to show and whether the stored value could be read. A small struct with the defaults "{}" and true fits well, because the early return and the empty document then need no special handling. The masked text is assigned only after `mask_agent_auth` has returned, so if anything throws, the document is still "{}" and only the flag changes. Opening the document a second time just to learn whether it fails would repeat the decryption, and the two results could drift apart in later changes.

The other three values need one shared check: the text is not blank, and it either fails to parse or parses to the wrong kind of JSON. `parse_json` suits this because it never throws and returns `nullopt` for invalid text. `parse_json_or` does not, because it replaces both failures with the fallback, which is precisely the information I want to keep. The cost is one extra parse of each of these short texts, which I accept in order to leave the existing parsing functions untouched.

Blank text needs care. The documentation of `disabled_tool_names` treats blank as nothing switched off, and both header functions count empty text as `{}`. I skip whitespace-only text for all three values, so an unset value never raises a warning. An array with odd elements, such as numbers, also counts as readable, since `parse_required_args_json` turns each element into text. The check looks only at the outermost kind. The literal text `null` is neither blank nor an array, so it is reported.

Take a bot whose `disabled_tools_json` is the truncated text `["web_search"`. Today `disabled_tools` is `[]` and nothing else differs from a bot with no disabled tools. With the new code `disabled_tools` is still `[]`, and the object ends with `unreadable_fields` equal to `["disabled_tools"]`. If the same bot holds encrypted credentials and `box` is null, `open_agent_auth` throws a `CryptoError`. `data_agent_auth_json` stays "{}", and the list becomes `["data_agent_auth_json","disabled_tools"]`.

For a tool, suppose `args_required_json` is `{"city":true}` and `headers_template_json` is the bare text `Accept: text/plain`. Both are answered today as if unset: an empty `args_required`, an empty masked string and a false `headers_configured`. Those three results remain, and the list is `["args_required","headers_template_json"]`. I leave out values such as `parameters_schema_json`, because their stored text is answered as it is and the user can already see what is wrong with it.

Both signatures stay the same, so the bot and conversation routes compile unchanged, and every route that answers with a bot or a tool gains the key. The contract in the header, that a document which does not open is shown as `{}`, also still holds. Several comments need to change with the code: the description at the top, the one above `shown_agent_auth`, and the one saying that the studio learns only the masked headers and whether any exist.

Tests should pin down both directions. A default `Bot` and a default `IntegrationTool` must not contain `unreadable_fields`, and neither must records whose four values are empty or, for the three JSON texts, only whitespace. Each damaged value alone should yield exactly its own key, and two together should yield both in the fixed order. An encrypted document with a null box should be reported, while a plain JSON document with a null box should not. It is also worth asserting that the existing values beside a reported key keep today's fallbacks.

@@ -2,7 +2,8 @@
  * Turns stored `Bot` and `IntegrationTool` records into the JSON objects the routes answer with:
  * ids in hyphenated form, times in ISO form, and secrets held back. The bot's credential document
  * is opened with the optional box and shown masked, and a tool's stored headers are replaced by a
- * masked copy plus a flag saying whether any are configured.
+ * masked copy plus a flag saying whether any are configured. A stored value that cannot be read
+ * still shows as an empty one, and the object then names its key in `unreadable_fields`.
  */
 #include "web/routes/bot_json.hpp"
 
@@ -18,16 +19,56 @@
 
 namespace {
 
+// The credential document as it is shown, and whether the stored value could be read at all.
+struct ShownAgentAuth {
+  std::string document = "{}";
+  bool readable = true;
+};
+
 // An empty stored document, a document that opens to nothing, or one whose opening throws all show
-// as "{}", so a bad or undecryptable value never fails a bot listing.
-std::string shown_agent_auth(const Bot& bot, const CryptoBox* box) {
-  if (bot.data_agent_auth_json.empty()) return "{}";
+// as "{}", so a bad or undecryptable value never fails a bot listing. Only the last of them is
+// marked as not readable.
+ShownAgentAuth shown_agent_auth(const Bot& bot, const CryptoBox* box) {
+  ShownAgentAuth shown;
+  if (bot.data_agent_auth_json.empty()) return shown;
   try {
     std::string document = open_agent_auth(bot.data_agent_auth_json, box);
-    return document.empty() ? "{}" : mask_agent_auth(document);
+    if (!document.empty()) shown.document = mask_agent_auth(document);
   } catch (const std::exception&) {
-    return "{}";
+    shown.readable = false;
   }
+  return shown;
+}
+
+// True when stored JSON text is not of the wanted kind (array or object) or not JSON at all.
+// Blank text counts as unset, not as unreadable.
+bool is_unreadable(std::string_view text, Json::value_t wanted) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  const std::optional<Json> value = parse_json(text);
+  return !value || value->type() != wanted;
+}
+
+// The fields are named by their JSON keys, in the order in which the object holds them.
+std::vector<std::string> unreadable_bot_fields(const Bot& bot, const ShownAgentAuth& agent_auth) {
+  std::vector<std::string> fields;
+  if (!agent_auth.readable) fields.push_back("data_agent_auth_json");
+  if (is_unreadable(bot.disabled_tools_json, Json::value_t::array)) fields.push_back("disabled_tools");
+  return fields;
+}
+
+// Texts that are answered as stored are left out: the client sees for itself what they hold.
+std::vector<std::string> unreadable_tool_fields(const IntegrationTool& tool) {
+  std::vector<std::string> fields;
+  if (is_unreadable(tool.args_required_json, Json::value_t::array)) fields.push_back("args_required");
+  if (is_unreadable(tool.headers_template_json, Json::value_t::object)) {
+    fields.push_back("headers_template_json");
+  }
+  return fields;
+}
+
+// The key is present only when there is something to name.
+void add_unreadable_fields(Json& json, const std::vector<std::string>& fields) {
+  if (!fields.empty()) json["unreadable_fields"] = Json(fields);
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
   json["history_window_turns"] = bot.history_window_turns == 0 ? 16 : bot.history_window_turns;
   json["enable_data_agent"] = bot.enable_data_agent;
   json["data_agent_api_spec_text"] = bot.data_agent_api_spec_text;
-  json["data_agent_auth_json"] = shown_agent_auth(bot, box);
+  const ShownAgentAuth agent_auth = shown_agent_auth(bot, box);
+  json["data_agent_auth_json"] = agent_auth.document;
   json["data_agent_system_prompt"] = bot.data_agent_system_prompt;
   json["data_agent_return_result_directly"] = bot.data_agent_return_result_directly;
   json["data_agent_prewarm_on_start"] = bot.data_agent_prewarm_on_start;
@@ -53,7 +95,7 @@
   json["enable_host_actions"] = bot.enable_host_actions;
   json["enable_host_shell"] = bot.enable_host_shell;
   json["require_host_action_approval"] = bot.require_host_action_approval;
-  // The set gives the names sorted and each once.
+  // The set gives the names sorted and each once; it is empty when the stored text is no array.
   const std::set<std::string> disabled = disabled_tool_names(bot);
   json["disabled_tools"] = Json(std::vector<std::string>(disabled.begin(), disabled.end()));
   json["system_prompt"] = bot.system_prompt;
@@ -66,6 +108,7 @@
   json["start_message_text"] = bot.start_message_text;
   json["created_at"] = format_iso_time(bot.created_at);
   json["updated_at"] = format_iso_time(bot.updated_at);
+  add_unreadable_fields(json, unreadable_bot_fields(bot, agent_auth));
   return json;
 }
 
@@ -78,10 +121,11 @@
   json["url"] = tool.url;
   json["method"] = tool.method;
   json["enabled"] = tool.enabled;
-  // The stored JSON text of required argument names is parsed into a list for the client.
+  // The stored JSON text of required argument names is parsed into a list for the client, an empty
+  // one when the text is no array.
   json["args_required"] = Json(parse_required_args_json(tool.args_required_json));
-  // The raw header template is always answered as "{}"; the studio learns only the masked form and
-  // whether headers exist.
+  // The raw header template is always answered as "{}"; the studio learns only the masked form,
+  // whether headers exist and, through `unreadable_fields`, whether the stored text is damaged.
   json["headers_template_json"] = "{}";
   json["headers_template_json_masked"] = mask_headers_json(tool.headers_template_json);
   json["headers_configured"] = headers_configured(tool.headers_template_json);
@@ -97,6 +141,7 @@
   json["use_codex_response"] = tool.use_codex_response;
   json["created_at"] = format_iso_time(tool.created_at);
   json["updated_at"] = format_iso_time(tool.updated_at);
+  add_unreadable_fields(json, unreadable_tool_fields(tool));
   return json;
 }
 
